The coroutine tests never have more than one coroutine running, so they miss what goes wrong once a script starts several. Please cover these cases:
- Coroutines started together resume in start order, once per frame, and only in the frame pass of the next frame.
- Stopping by method name ends every coroutine started by that name and spares one started from an enumerator.
- Stopping everything on one component leaves another component's coroutine running.
- A record's method name is recognised.
- A record without a managed handle is freed when its coroutine ends.

Existing checks must stay, and the engine must not change.

The fixture drives a script whose "Ticker" method writes its tag and a step number to a log, and every present case has at most one such coroutine alive. That is enough to show that a step happens and that a record is counted. It cannot show whether an operation picks the right coroutine out of several, because with one candidate a wrong selection and a right one look the same.

The clearest example is StopCoroutine. The third test calls it with "Ticker" while a single coroutine of that method runs, then expects the live count to return to its start. An implementation that ignored the name and stopped everything on the component would satisfy that check. The header promises more: it stops the coroutines started by a method of that name, and not those started from an enumerator. I want a case in which those two readings give different results.

Timing has a similar gap. RunFramePass always advances the time manager first and then runs the delayed calls with kPassFrame, so the two actions are never separated. A continuation that ran too early in the starting frame, or in the fixed-step or end-of-frame pass, would go unnoticed. I therefore need to run a pass with a chosen mask without moving the clock, and RunFramePass should use that same small function so that there is one way into the delayed-call manager.

For the timing case I start two tickers, "a" and "b", which gives the log "a 0, b 0". A frame pass before the clock moves must leave the log alone. After m_Time->Update() the fixed-step and end-of-frame passes must also leave it alone, and the frame pass must then give "a 0, b 0, a 1, b 1". A second frame pass in the same frame must add nothing, since a coroutine that waits for the next frame must not be resumed by the later of two passes.

The order in that expected string follows from the delayed-call manager's contract: calls run in time order, and equal times keep their scheduling order. Both tickers are queued at the same clock reading with, I infer, the same delay, so "a" comes first. I deliberately stop the expectations at step 1. The present checks already establish "t 0" and "t 1", whereas how long "Ticker" goes on is a property of the managed script that I would still have to check.

For the name case I start one ticker "e" from an enumerator and two, "a" and "b", by name, so there are three records above the starting count. Stopping "OneFrame", which nobody started here, must leave all three. Stopping "Ticker" must leave one, and the next frame must give "e 0, a 0, b 0, e 1". With an implementation that stopped everything, the count would already fall to one above the starting value at the "OneFrame" stop, and the final "e 1" would be missing. With the single coroutine of the present test, both implementations end at the same count.

The enumerator route needs some care. StartCoroutineManaged2 returns a managed handle rather than the record, and the third test reaches the record through the first node of GetActiveCoroutines. That is reliable only while the component has one coroutine, because I do not want to depend on which end of the list a new record joins. So I start the enumerator's ticker before the named ones, and the helper's comment states that it must be the component's only coroutine.

That same coroutine has a managed handle, so its record must outlive the stop. After StopAllCoroutines the active list is empty but the count is still one above the start, and CleanupCoroutineGC brings it back. I call CleanupCoroutineGC directly, as the third test does, instead of provoking a garbage collection. A finalizer runs on another thread and its release is handed over later, which would make the count depend on timing.

For the case with two components, both use the same script asset: the second is added with the script returned by GetScript() of the first. Calling FrameScript twice would create a second asset for the same class and clear the log again, neither of which this case needs. With "a" on the first component and "b" on the second, stopping everything on the first must leave one record, and a frame later the log must read "a 0, b 0, b 1". An "a 1" in it would mean that the continuation survived the stop, and a missing "b 1" would mean that the stop reached too far.

CompareCoroutineMethodName deserves direct checks, because matching by name depends on telling these records apart. In the second test the record comes from HandleCoroutineReturnValue with the "Ticker" method, so right after the m_CoroutineMethod check I can expect a match for "Ticker" and none for "Immediate". In the new name case the enumerator's record has no method at all and must not match "Ticker". The function takes the name as a void pointer, so I keep the const_cast in one helper.

The third test covers a handle released during the coroutine and one released after it. The plain case, a record that no handle ever refers to, is missing. Starting "OneFrame" by name fills it: the record is not referenced by Mono, the count is one higher, and after one frame pass the count is back without any cleanup call. The test already shows that "OneFrame" finishes within one pass, so this adds no new assumption about the script. The comment above the test gains a sentence for it.

I considered adding new managed scripts for seconds, fixed updates or coroutines that wait for each other. Those waits are worth testing, but they need changes to the managed fixture scripts, and the selection and timing questions can be answered with the methods used here already. I also considered calling ContinueCoroutine by hand, as the first test does, but that bypasses the queue whose order and passes I want to check.

The first test keeps its checks and only starts its ticker through the shared helper, so the cast of the string argument is written once for the starts by name that return a record. I include <vector> explicitly because the file names std::vector itself. Where a test leaves coroutines running, it stops them before it ends, and every count is compared with a value taken at the start of the test, so the cases do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Runtime/Misc/TimeManager.h"
 #include "Runtime/Mono/Coroutine.h"
@@ -38,6 +39,29 @@
 		return AddScript(MakeGameObject(name), GlobalScript("FrameScript"));
 	}
 
+	// Starts "Ticker" by name: it logs "<tag> 0" at once, "<tag> 1" in the
+	// next frame.
+	Coroutine* StartTicker(MonoBehaviour& script, const char* tag)
+	{
+		return script.StartCoroutine("Ticker", reinterpret_cast<MonoObject*>(MonoStringNew(tag)));
+	}
+
+	// The same from an enumerator, with a managed handle; it must be the
+	// component's only coroutine, for its record to be found.
+	Coroutine* StartTickerFromEnumerator(MonoBehaviour& script, const char* tag)
+	{
+		void* arguments[] = {MonoStringNew(tag)};
+		MonoObject* enumerator = mono_runtime_invoke(script.FindMethod("Ticker"), script.GetInstance(), arguments, nullptr);
+		if (script.StartCoroutineManaged2(enumerator) == nullptr)
+			return nullptr;
+		return static_cast<Coroutine*>(&*script.GetActiveCoroutines().begin());
+	}
+
+	static bool IsStartedBy(Coroutine* coroutine, const char* methodName)
+	{
+		return Coroutine::CompareCoroutineMethodName(coroutine, const_cast<char*>(methodName));
+	}
+
 	std::string Log() { return StaticList("CoroutineLog", "entries"); }
 
 	// Runs the delayed calls of the next frame's pass after the scripts'
@@ -45,7 +69,13 @@
 	void RunFramePass()
 	{
 		m_Time->Update();
-		GetDelayedCallManager()->Update(DelayedCallManager::kPassFrame);
+		RunPass(DelayedCallManager::kPassFrame);
+	}
+
+	// Runs the delayed calls of one pass without advancing the frame.
+	void RunPass(int mask)
+	{
+		GetDelayedCallManager()->Update(mask);
 	}
 
 	TimeManager* m_Time = nullptr;
@@ -57,7 +87,7 @@
 {
 	MonoBehaviour& script = FrameScript("Frames");
 	Vorlan::GameObject& other = MakeGameObject("Other");
-	Coroutine* ticker = script.StartCoroutine("Ticker", reinterpret_cast<MonoObject*>(MonoStringNew("t")));
+	Coroutine* ticker = StartTicker(script, "t");
 	ASSERT_NE(nullptr, ticker);
 	EXPECT_EQ("t 0", Log());
 
@@ -92,16 +122,84 @@
 	ASSERT_NE(nullptr, coroutine);
 	EXPECT_EQ("t 0", Log());
 	EXPECT_EQ(ticker, coroutine->m_CoroutineMethod);
+	EXPECT_TRUE(IsStartedBy(coroutine, "Ticker"));
+	EXPECT_FALSE(IsStartedBy(coroutine, "Immediate"));
 	EXPECT_EQ(1, coroutine->m_RefCount); // its continuation's
 	EXPECT_EQ(live + 1, Coroutine::GetLiveCount());
 	script.StopAllCoroutines();
 	EXPECT_EQ(live, Coroutine::GetLiveCount());
 	EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
+}
+
+// Coroutines waiting for the next frame go on in its frame pass, in the
+// order they were started: in no other pass, and once per frame.
+TEST_F(CoroutineTest, CoroutinesStepInStartOrderOncePerFrame)
+{
+	MonoBehaviour& script = FrameScript("Frames");
+	ASSERT_NE(nullptr, StartTicker(script, "a"));
+	ASSERT_NE(nullptr, StartTicker(script, "b"));
+	RunPass(DelayedCallManager::kPassFrame);
+	EXPECT_EQ("a 0, b 0", Log()); // still the frame they started in
+
+	m_Time->Update();
+	RunPass(DelayedCallManager::kPassFixedStep);
+	RunPass(DelayedCallManager::kPassEndOfFrame);
+	EXPECT_EQ("a 0, b 0", Log());
+	RunPass(DelayedCallManager::kPassFrame);
+	EXPECT_EQ("a 0, b 0, a 1, b 1", Log());
+	RunPass(DelayedCallManager::kPassFrame);
+	EXPECT_EQ("a 0, b 0, a 1, b 1", Log());
+	script.StopAllCoroutines();
+}
+
+// A stop by name ends every coroutine started by that name, but not one of
+// the same method that was started from its enumerator.
+TEST_F(CoroutineTest, AStopByNameSparesACoroutineStartedFromAnEnumerator)
+{
+	MonoBehaviour& script = FrameScript("Frames");
+	const int live = Coroutine::GetLiveCount();
+	Coroutine* unnamed = StartTickerFromEnumerator(script, "e");
+	ASSERT_NE(nullptr, unnamed);
+	ASSERT_NE(nullptr, StartTicker(script, "a"));
+	ASSERT_NE(nullptr, StartTicker(script, "b"));
+	EXPECT_FALSE(IsStartedBy(unnamed, "Ticker"));
+
+	script.StopCoroutine("OneFrame");
+	EXPECT_EQ(live + 3, Coroutine::GetLiveCount());
+	script.StopCoroutine("Ticker");
+	EXPECT_EQ(live + 1, Coroutine::GetLiveCount());
+	RunFramePass();
+	EXPECT_EQ("e 0, a 0, b 0, e 1", Log());
+
+	script.StopAllCoroutines();
+	EXPECT_TRUE(script.GetActiveCoroutines().empty());
+	EXPECT_EQ(live + 1, Coroutine::GetLiveCount()); // kept for its handle
+	Coroutine::CleanupCoroutineGC(unnamed);
+	EXPECT_EQ(live, Coroutine::GetLiveCount());
+}
+
+// Stopping all coroutines of a component leaves those of another component
+// of the same script running.
+TEST_F(CoroutineTest, StoppingAllCoroutinesIsLimitedToTheComponent)
+{
+	MonoBehaviour& first = FrameScript("First");
+	MonoBehaviour& second = AddScript(MakeGameObject("Second"), *first.GetScript());
+	const int live = Coroutine::GetLiveCount();
+	ASSERT_NE(nullptr, StartTicker(first, "a"));
+	ASSERT_NE(nullptr, StartTicker(second, "b"));
+
+	first.StopAllCoroutines();
+	EXPECT_TRUE(first.GetActiveCoroutines().empty());
+	EXPECT_EQ(live + 1, Coroutine::GetLiveCount());
+	RunFramePass();
+	EXPECT_EQ("a 0, b 0, b 1", Log());
+	second.StopAllCoroutines();
+	EXPECT_EQ(live, Coroutine::GetLiveCount());
 }
 
 // A managed handle released while its coroutine runs only lets go of the
 // record; the coroutine frees it when it ends. Released after the end, the
-// handle frees it itself.
+// handle frees it itself. Without a handle the coroutine's end frees it.
 TEST_F(CoroutineTest, TheRecordGoesWithTheLastOfItsCoroutineAndItsHandle)
 {
 	MonoBehaviour& script = FrameScript("Frames");
@@ -130,6 +228,13 @@
 	EXPECT_EQ(live + 1, Coroutine::GetLiveCount());
 	Coroutine::CleanupCoroutineGC(finished);
 	EXPECT_EQ(live, Coroutine::GetLiveCount());
+
+	Coroutine* withoutHandle = script.StartCoroutine("OneFrame", nullptr);
+	ASSERT_NE(nullptr, withoutHandle);
+	EXPECT_FALSE(withoutHandle->m_IsReferencedByMono);
+	EXPECT_EQ(live + 1, Coroutine::GetLiveCount());
+	RunFramePass();
+	EXPECT_EQ(live, Coroutine::GetLiveCount());
 	EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
 }
 }
